The tests of `outliveReaders` do not check enough of its promise that started programs have SIGPIPE as they had it without the call. Where the signal was ignored beforehand, the check is satisfied as soon as the directly started program survives, so a program started by a shell is not looked at. Programs whose output is captured, and programs started straight through `processCalls.spawn`, are not tried at all.

Please test these four ways of starting a program separately, both with the default signal handling and with the signal ignored beforehand. A failure should say which way it concerns.

`startedProgramsDie` answers two questions in sequence. It runs a program that sends itself SIGPIPE through `runProgram` and returns 1 if the signal did not end it. Only when that program died does it go on to `processCalls.runShell`, and it then returns 0 or 2. That order suits the case with the default handling, where 0 means that both programs died.

The order does not suit the case where SIGPIPE was ignored before. There the test expects the exit status 1, and that is exactly the value of the early return. With the signal ignored, `/bin/sh -c "kill -PIPE $$; exit 0"` survives its own signal and exits with 0. `runProgram` therefore reports no signal, and the function returns 1 without reaching the shell. If a program started by the shell got the default handling back by mistake, this test would still pass.

The value 1 is also weaker than it looks. It means only that `signal` is not `SIGPIPE`, so a program that could not be started, or that exited with some error, gives the same 1. In the ignored case that would count as success, although nothing was learned about the signal.

Two further ways of starting a program deserve a check. `runProgram` can capture the output, which puts a pipe between the two processes, and pipes are the reason why SIGPIPE matters here. `processCalls.spawn` is documented as `posix_spawn()` without attributes, so it has no attribute through which it could reset the signal for the child. The promise in the header is about programs that are started, without an exception for either of these.

I could just reorder the function or encode every combination of results in its return value. Then one number would have to describe several programs, and a failure would have to be decoded by hand. It is simpler to have one small function per way of starting, each with the same three possible answers: `kDies`, `kSurvives` and `kIsUnclear`. The two tests then loop over one table, and the loops differ only in the handling set beforehand and the answer they expect.

`kDies` is 0 and `kSurvives` is 1, so the numbers agree with what the present tests expect from the direct start. `kIsUnclear` is 2 and covers a failed start, another signal or an unexpected exit status. For the two `runProgram` variants, `fateOf` reads `signal`, `exited` and `status` instead of the raw `waitStatus`. A `ProgramResult` of a program that never started has a `waitStatus` of 0, which would look like a clean exit, whereas its `exited` is false and so gives `kIsUnclear`.

The direct spawn has no `ProgramResult`, so `startBySpawn` waits with `processCalls.waitFor` and reads the wait status itself, after checking that both calls succeeded. It passes an empty environment. The program is named by its path and needs nothing but the shell's own `kill`, so no variable has to be handed over, and the test does not depend on a declaration of `environ`.

For the shell I keep the command as it is. Its last part, `[ $? -gt 128 ]`, exits with 0 when the inner program was ended by a signal and with 1 when it was not, which matches `kDies` and `kSurvives`. This is a little coarser than the other three, because any inner status up to 128 counts as surviving. A stricter command would have to compare with the exact number a shell reports for SIGPIPE, and I prefer the tolerance that the command already has.

The answers travel through the exit status of the child process in which `outliveReaders` is called. `statusOfChild` returns the raw wait status, which equals the exit status only for 0. Applying `WEXITSTATUS` without asking `WIFEXITED` first is not sound when the child itself was killed. I therefore want a small wrapper, `exitStatusOfChild`, that gives the exit status, or -1 if the child did not exit. The checks around `writeToNobody` compare the raw status with 0, which is already exact, so they can stay with `statusOfChild`.

With SIGPIPE ignored beforehand, the present function yields 1 from the direct start, and the shell's answer is never asked for. With the new lines the same situation gives four child processes, each expected to exit with `kSurvives`. Suppose the program behind the shell died after all: the command would exit with 0, `startByShell` would return `kDies`, and the comparison would fail with "by a shell" in its message. Today that situation passes unnoticed.

With the default handling, the direct start gives `signal == SIGPIPE`, so both the present and the new lines arrive at 0 for it. The difference lies in a failure. Today a raw wait status of 256 or 512 has to be translated back into a return value of 1 or 2 to learn whether the direct start or the shell was at fault. Afterwards the message names the way, and the value says whether the program survived or the result was unclear.

Each way gets its own child process, so a disposition set for one cannot influence the next, and one failure does not keep the others from running. `EXPECT_EQ` is right inside the loop for the same reason. `outliveReaders` probably installs a handler, which an exec resets to the default, and leaves an ignored signal alone. If so, all four ways should give the same answer under either handling, and this is what the tests should pin down without depending on how it is achieved.

@@ -77,6 +77,13 @@
   return status;
 }
 
+/// The exit status of such a child process, or -1 if it did not exit.
+template <typename Before, typename Does>
+int exitStatusOfChild(Before before, Does does) {
+  const int status = statusOfChild(before, does);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // 0 when writing to a pipe without a reader fails as any other write.
 int writeToNobody() {
   int ends[2];
@@ -85,12 +92,45 @@
   return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
 }
 
-// Whether the signal ends a program that is started, directly and by a shell.
-int startedProgramsDie() {
-  const std::vector<std::string> program = {"/bin/sh", "-c", "kill -PIPE $$; exit 0"};
-  if (runProgram(program).signal != SIGPIPE) return 1;
-  const int byShell = processCalls.runShell("sh -c 'kill -PIPE $$; exit 0'; [ $? -gt 128 ]");
-  return WIFEXITED(byShell) && WEXITSTATUS(byShell) == 0 ? 0 : 2;
+// What becomes of a started program that sends itself the signal.
+constexpr int kDies = 0;
+constexpr int kSurvives = 1;
+constexpr int kIsUnclear = 2;  // not started, or ended in another way
+
+// A program that the signal ends, or that exits with 0 where the signal is ignored.
+std::vector<std::string> signalsItself() { return {"/bin/sh", "-c", "kill -PIPE $$; exit 0"}; }
+
+int fateOf(const ProgramResult& result) {
+  if (result.signal == SIGPIPE) return kDies;
+  return result.exited && result.status == 0 ? kSurvives : kIsUnclear;
+}
+
+int startDirectly() { return fateOf(runProgram(signalsItself())); }
+
+int startCaptured() {
+  ProgramOptions options;
+  options.output = ProgramOutput::kCaptured;
+  return fateOf(runProgram(signalsItself(), options));
+}
+
+int startBySpawn() {
+  const std::vector<std::string> program = signalsItself();
+  char* const noEnvironment[] = {nullptr};
+  pid_t child = 0;
+  int status = 0;
+  if (processCalls.spawn(&child, program[0].c_str(), nullptr, argumentPointers(program).data(),
+                         noEnvironment) != 0)
+    return kIsUnclear;
+  if (processCalls.waitFor(child, &status) != child) return kIsUnclear;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return kDies;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kSurvives : kIsUnclear;
+}
+
+// The shell's last command exits with 0 if a signal ended the program, and with 1 if none did:
+// kDies and kSurvives.
+int startByShell() {
+  const int status = processCalls.runShell("sh -c 'kill -PIPE $$; exit 0'; [ $? -gt 128 ]");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kIsUnclear;
 }
 
 void haveDefault() { std::signal(SIGPIPE, SIG_DFL); }
@@ -99,14 +139,29 @@
   EXPECT_EQ(statusOfChild(haveDefault, writeToNobody), 0);
 }
 
+/// A way to start the program that sends itself the signal, and its name for a failed check.
+struct Way {
+  const char* name;
+  int (*start)();
+};
+
+constexpr Way kWays[] = {
+    {"directly", startDirectly},
+    {"with captured output", startCaptured},
+    {"by spawn", startBySpawn},
+    {"by a shell", startByShell},
+};
+
 TEST(OutliveReaders, IsNotHandedOnToPrograms) {
-  EXPECT_EQ(statusOfChild(haveDefault, startedProgramsDie), 0);
+  for (const Way& way : kWays)
+    EXPECT_EQ(exitStatusOfChild(haveDefault, way.start), kDies) << way.name;
 }
 
 TEST(OutliveReaders, LeavesItToProgramsWhereItWasIgnoredBefore) {
   const auto ignored = [] { std::signal(SIGPIPE, SIG_IGN); };
   EXPECT_EQ(statusOfChild(ignored, writeToNobody), 0);
-  EXPECT_EQ(WEXITSTATUS(statusOfChild(ignored, startedProgramsDie)), 1);
+  for (const Way& way : kWays)
+    EXPECT_EQ(exitStatusOfChild(ignored, way.start), kSurvives) << way.name;
 }
 
 }  // namespace
